The in-memory icon and BMP generators each spell out the DIB layout for themselves. The rule that pads a row to 32 bits is written out three times, the bottom-up walk over the rows four times, and the BMP generator repeats the 40-byte info header field by field although the icons already have code for it. A slip in one copy would give a malformed test picture that looks like a decoder bug. Please have the icon and BMP generators share one statement of the header, the padding and the row order. The bytes of the generated files must stay exactly as they are.

The icon generators and MakeBmp24 all produce the same structure, a BITMAPINFOHEADER followed by rows that run from the bottom of the picture to the top. Today that structure is described in pieces. DibHeader writes the info header for icons, while AndMask, MakeIcoDib32, MakeIcoDib8 and MakeBmp24 each contain their own loop from height - 1 down to 0.

The stride formula has three copies that differ only in the bits per pixel. AndMask adds 31 to the plain width, MakeIcoDib8 multiplies the width by 8 first, and MakeBmp24 multiplies it by 24. MakeIcoDib32 has no formula at all, because a 32-bit pixel always fills four bytes. That is correct, but a reader has to work out why this one generator skips the padding.

The header is duplicated for a narrower reason. DibHeader doubles the height itself, because an icon's height field counts the colour rows and the AND mask rows together. A BMP file has no mask, so MakeBmp24 cannot call DibHeader and writes the fields again. Apart from the doubling, the two sequences agree: 40, width, height, one plane, the bit count and six 32-bit fields, of which the fifth is the number of colours used.

This matters because these files are the inputs of decoder tests. If someone adjusts the padding or the header in one generator and misses another, the decoder receives a broken picture, and the failure points at the decoder instead of the generator. I want the format knowledge in one place and the per-format pixel code in each generator.

For the header, I make DibHeader store the height it is given, under the parameter name storedHeight, and let the icon generators pass height * 2. The alternative is a flag that tells DibHeader whether a mask follows, but a bare true or false at the call is harder to read than the doubled height. Moving the doubling out has one risk: an icon generator that still passes the plain height compiles without complaint and describes half of the rows. There are two icon calls to DibHeader, in MakeIcoDib32 and MakeIcoDib8, and both have to change together with it.

For the rows, I add a template called BottomUpRows that takes the width, height, bit count and a callable. It computes the stride, creates a zeroed row, lets the callable fill row y and appends the result. A helper that returned just the stride would be smaller, but it would leave the loop, the zeroed buffer and the append in every generator, and the row order is as easy to get wrong as the padding. I give the callable the row number and the row buffer, so each generator keeps its own channel order and its own lookup in px.

MakeBmp24 needs one more decision, because it uses the stride a second time for the file size, 54 + stride * height. If the stride lives inside BottomUpRows, that value is no longer at hand. I build the DIB in its own vector first and then write the file size as 14 + dib.size(). The DIB consists of the 40 header bytes and the rows, so the sum is the same, and it now follows from the bytes that are really there.

The tests use a BMP of 509 by 233 pixels, which makes a good check. Under the present lines the stride is (12216 + 31) / 32 * 4 = 1528 bytes, of which 1527 are pixels and one is padding. The rows take 1528 * 233 = 356024 bytes, and the size field says 356078. Under the new lines BottomUpRows computes the same 1528, the DIB holds 356064 bytes, and adding 14 gives 356078 again. The height field stays at 233, because MakeBmp24 passes the plain height.

An 8-bit icon of 9 by 3 pixels, a size the fuzz corpus uses, covers the other side. Today the colour stride is (72 + 31) / 32 * 4 = 12 bytes and the mask stride is (9 + 31) / 32 * 4 = 4 bytes. DibHeader turns the height of 3 into 6. With the change, MakeIcoDib8 passes 6 itself and DibHeader stores it unchanged. BottomUpRows gives 12 bytes at 8 bits and 4 bytes at 1 bit, so the DIB still adds up to 40 + 1024 + 36 + 12 = 1112 bytes.

In MakeIcoDib32 the pixels are appended directly to dib at the moment, and they will be written into a row by index instead. At 32 bits the formula gives (width * 32 + 31) / 32 * 4, which integer division reduces to width * 4 for any width. The row therefore has exactly as many bytes as its pixels fill, and no padding appears where there was none. The order within a pixel remains blue, green, red, alpha.

Padding bytes need the same care. The three padded generators start from a vector filled with zeros, so the bytes after the last pixel are zero. BottomUpRows has to keep that promise, and AndMask depends on it even more, because it sets bits with |= and never clears any. A single row buffer reused for the whole picture would leave mask bits from the previous row, so I create a fresh zeroed vector for every row, as the present loops do.

The stride multiplication starts from static_cast<size_t>(width), as in the 8-bit and 24-bit formulas, so the product of width and bits is computed in size_t. With a height of 0 the loop does not run, and nothing is appended after the header or the palette, which is also what happens today. The generators keep indexing px with y * width + x and still expect the caller to supply enough pixels.

MakeIcoDib32 will allocate one small vector per row, which it does not do now. AndMask already does this for the same picture, so I see no reason to give the 32-bit case a separate path. The comments have to move with the code: the description of DibHeader must stop saying that it is only for icons, and the worked stride example for width 17 belongs beside the formula in BottomUpRows.

No caller has to change, since the public generators keep their signatures and return the same bytes. Existing decoder tests that read these icons and bitmaps should probably catch a wrong row order or a wrong height. A direct test would compare sizes and fields: 356078 bytes for the 509 by 233 BMP, a stored height of 6 for the 9 by 3 icon, and a zero padding byte at the end of each BMP row. Widths that are not a multiple of four are the useful ones, because an unpadded row would pass unnoticed at the others.

@@ -45,14 +45,15 @@
     Be32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// BITMAPINFOHEADER for an icon image (height doubled for the AND mask).
-void DibHeader(std::vector<uint8_t>& b, int width, int height, int bits, uint32_t colors) {
-    // Header size 40, then the width and doubled height, one plane and the bit count. Four zero
+// BITMAPINFOHEADER of an icon image or a BMP file. storedHeight goes into the height field as it
+// is: a BMP passes its height, an icon twice its height to count the AND mask rows too.
+void DibHeader(std::vector<uint8_t>& b, int width, int storedHeight, int bits, uint32_t colors) {
+    // Header size 40, then the width and stored height, one plane and the bit count. Four zero
     // fields follow for no compression and default sizes, then the colours used and zero important
     // colours.
     Le32(b, 40);
     Le32(b, static_cast<uint32_t>(width));
-    Le32(b, static_cast<uint32_t>(height * 2));
+    Le32(b, static_cast<uint32_t>(storedHeight));
     Le16(b, 1);
     Le16(b, static_cast<uint32_t>(bits));
     Le32(b, 0);
@@ -63,16 +64,27 @@
     Le32(b, 0);
 }
 
-void AndMask(std::vector<uint8_t>& b, int width, int height, const std::vector<Rgba>& px) {
-    // Mask rows are 1 bit per pixel, padded to 32 bits: width 20 gives (20 + 31) / 32 * 4 = 4
-    // bytes.
-    size_t stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+// Appends the rows of a DIB with `bits` bits per pixel, bottom row first. `fillRow(y, row)` fills
+// row y, which arrives zeroed and at its padded length, so bytes it leaves alone stay 0.
+template <typename FillRow>
+void BottomUpRows(std::vector<uint8_t>& b, int width, int height, int bits, FillRow&& fillRow) {
+    // Rows are padded to 32 bits: width 17 at 24 bits gives (408 + 31) / 32 * 4 = 52 bytes, 51 of
+    // pixels and one of padding.
+    size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(stride, 0);
+        fillRow(y, row);
+        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+
+// Appends the mask of an icon image, with a set bit for each pixel of alpha 0.
+void AndMask(std::vector<uint8_t>& b, int width, int height, const std::vector<Rgba>& px) {
+    // Mask rows are 1 bit per pixel, the leftmost pixel in the highest bit of its byte.
+    BottomUpRows(b, width, height, 1, [&](int y, std::vector<uint8_t>& row) {
         for (int x = 0; x < width; ++x)
             if (px[static_cast<size_t>(y) * width + x].a == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    });
 }
 
 std::vector<uint8_t> IconFile(const std::vector<uint8_t>& image, int width, int height, int bits) {
@@ -235,29 +247,30 @@
 
 std::vector<uint8_t> MakeIcoDib32(int width, int height, const std::vector<Rgba>& px) {
     std::vector<uint8_t> dib;
-    DibHeader(dib, width, height, 32, 0);
-    // Rows go bottom-up in B, G, R, A order with straight alpha, and the AND mask follows them.
-    for (int y = height - 1; y >= 0; --y)
+    DibHeader(dib, width, height * 2, 32, 0);
+    // Pixels are in B, G, R, A order with straight alpha, and the AND mask follows the rows.
+    BottomUpRows(dib, width, height, 32, [&](int y, std::vector<uint8_t>& row) {
         for (int x = 0; x < width; ++x) {
             const Rgba& p = px[static_cast<size_t>(y) * width + x];
-            dib.insert(dib.end(), {p.b, p.g, p.r, p.a});
-        }
+            row[x * 4] = p.b;
+            row[x * 4 + 1] = p.g;
+            row[x * 4 + 2] = p.r;
+            row[x * 4 + 3] = p.a;
+        }
+    });
     AndMask(dib, width, height, px);
     return IconFile(dib, width, height, 32);
 }
 
 std::vector<uint8_t> MakeIcoDib8(int width, int height, const std::vector<Rgba>& px) {
     std::vector<uint8_t> dib;
-    DibHeader(dib, width, height, 8, 256);
+    DibHeader(dib, width, height * 2, 8, 256);
     // 256 palette entries, each blue i, green 255 - i, red 0 and a zero reserved byte.
     for (int i = 0; i < 256; ++i) dib.insert(dib.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 0});
-    // 8-bit rows are padded to a multiple of four bytes, and each pixel's index is its blue value.
-    size_t stride = ((static_cast<size_t>(width) * 8 + 31) / 32) * 4;
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
+    // Each pixel's palette index is its blue value.
+    BottomUpRows(dib, width, height, 8, [&](int y, std::vector<uint8_t>& row) {
         for (int x = 0; x < width; ++x) row[x] = px[static_cast<size_t>(y) * width + x].b;
-        dib.insert(dib.end(), row.begin(), row.end());
-    }
+    });
     AndMask(dib, width, height, px);
     return IconFile(dib, width, height, 8);
 }
@@ -268,32 +281,24 @@
 }
 
 std::vector<uint8_t> MakeBmp24(int width, int height, const std::vector<Rgba>& px) {
-    // Rows are padded to four bytes: width 17 gives (408 + 31) / 32 * 4 = 52 bytes, 51 of pixels
-    // and one of padding.
-    size_t stride = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
-    std::vector<uint8_t> b = {'B', 'M'};
-    // File size is the 54 header bytes (14 of file header plus 40 of info header) plus the pixel
-    // rows.
-    Le32(b, static_cast<uint32_t>(54 + stride * height));
-    Le32(b, 0);
-    Le32(b, 54);
-    Le32(b, 40);
-    Le32(b, static_cast<uint32_t>(width));
-    Le32(b, static_cast<uint32_t>(height));
-    Le16(b, 1);
-    Le16(b, 24);
-    // Compression, image size, both resolutions, colours used and important colours, all zero.
-    for (int i = 0; i < 6; ++i) Le32(b, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
+    // The DIB comes first, because the file header in front of it records the total size.
+    std::vector<uint8_t> dib;
+    DibHeader(dib, width, height, 24, 0);
+    BottomUpRows(dib, width, height, 24, [&](int y, std::vector<uint8_t>& row) {
         for (int x = 0; x < width; ++x) {
             const Rgba& p = px[static_cast<size_t>(y) * width + x];
             row[x * 3] = p.b;
             row[x * 3 + 1] = p.g;
             row[x * 3 + 2] = p.r;
         }
-        b.insert(b.end(), row.begin(), row.end());
-    }
+    });
+    std::vector<uint8_t> b = {'B', 'M'};
+    // File size is the 14 bytes of file header plus the DIB. The pixel rows start at 54, after the
+    // file header and the 40 bytes of info header.
+    Le32(b, static_cast<uint32_t>(14 + dib.size()));
+    Le32(b, 0);
+    Le32(b, 54);
+    b.insert(b.end(), dib.begin(), dib.end());
     return b;
 }
 
